When a window's table holds a control that the page can build only in a script, the error names the control but not its kind, so the table's author has to look the row up. The error should also give the kind as the table spells it, after the present text.

The `default` branch of the switch in `Control` throws `std::invalid_argument` with the row's name and the words "the page builds this kind only in a script". The message says "this kind" without saying which kind it is, although `row.kind` is at hand. The markup is written at build time by a small program that prints it to stdout, so whoever adds a control to the table probably meets this text as a build failure. Telling them that the row is a `List` or a `Chart` points straight at the reason.

I want a small helper, `KindName`, that maps each `ControlKind` to its enumerator's spelling, because that is the word the author typed in the table and can search for. The alternative is a separate throwing case for each refused kind inside `Control`, but that would repeat the sentence, or need a helper anyway, and would clutter a switch whose other branches produce markup. `KindName` covers all nine enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. A value outside the enum falls through to "unknown".

For a row named `List1` of kind `ControlKind::List`, the message today is "List1: the page builds this kind only in a script". With the change it is "List1: the page builds this kind only in a script (List)". A row named `Chart1` of kind `ControlKind::Chart` ends in "(Chart)" in the same way. I keep the present sentence whole and put the kind after it, so anything that looks for that sentence still finds it. Only a comparison with the full message would notice the difference.

The exception type and the kinds that are refused stay as they are, and the branches that return markup are untouched. A test should pass a layout with one `List` row and a non-empty focus cycle, then check that `std::invalid_argument` carries both the row's name and "(List)". A second case with `TextArea` would pin down that the spelling is the enumerator's.

@@ -58,6 +58,22 @@
     return {};
 }
 
+// A kind as the control tables spell it, for the error that refuses a control.
+std::string_view KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label: return "Label";
+        case ControlKind::TextBox: return "TextBox";
+        case ControlKind::Button: return "Button";
+        case ControlKind::Note: return "Note";
+        case ControlKind::List: return "List";
+        case ControlKind::MenuItem: return "MenuItem";
+        case ControlKind::TextArea: return "TextArea";
+        case ControlKind::Table: return "Table";
+        case ControlKind::Chart: return "Chart";
+    }
+    return "unknown";
+}
+
 std::string Control(const WindowLayout& layout, const ControlLayout& row) {
     // The row's name becomes the element's id, which WindowPlaces' selectors and LabelledBy's
     // references point at.
@@ -83,7 +99,9 @@
         case ControlKind::Button: return "<button type=\"button\"" + common + ">" + Escaped(row.caption) + "</button>";
         // Menu entries never reach here, because WindowMarkup sends them to MenuEntry; any other
         // kind throws.
-        default: throw std::invalid_argument(std::string(row.name) + ": the page builds this kind only in a script");
+        default:
+            throw std::invalid_argument(std::string(row.name) + ": the page builds this kind only in a script (" +
+                                        std::string(KindName(row.kind)) + ")");
     }
 }
 
